When one settings change stops or restarts several input sources at once, `runtime_sync_sources` stops them one after another. A source hears that it must stop only after the sources before it have ended, so the caller waits for the sum of their shutdown times. Have the ChingMu, OptiTrack, Vicon, face and finger sources that are about to stop wind down at the same time, so that the wait is close to that of the slowest one. Unchanged sources must stay untouched, and a replacement must still start only after its predecessor has ended.

`reconcile` handles one source at a time. When the running configuration no longer matches the wanted one, it calls `field.reset()`, which drops the handles, and dropping a `SourceHandle` sets its stop flag and joins the thread. `runtime_sync_sources` calls `reconcile` for ChingMu first and for the other kinds after it. The stop flag of a later source is therefore still clear while an earlier thread is being joined, and the shutdown times add up.

This matters because the runtime's operations run on the caller's thread while it holds the runtime slot's lock, so a long synchronisation keeps everyone else who needs that lock waiting. Suppose ChingMu needs 300 ms to end, Vicon needs 200 ms, and both are switched off together. Today Vicon is told to stop only after ChingMu has been joined, so the joins take about 500 ms. If both are told first, Vicon has already ended by the time ChingMu is joined, and the joins take about 300 ms.

`SourceHandle::signal_stop` exists for this pattern: several threads are told first and joined afterwards by dropping their handles. I add a pass before the first `reconcile` call that signals every source that is due to stop. `reconcile` keeps its `field.reset()`, so it still joins the old thread before it starts a new one. The statuses should still read Stopped, because I use the ordinary signal and not the quiet one. Another option is to set the old handles aside and join them later, but then a replacement could start while its predecessor still holds a port, and it would need a way to wait for that port. Signalling early avoids that problem.

The signalling pass and `reconcile` must agree on which sources stop. If the pass signalled a source that `reconcile` then kept, the field would hold a source whose thread is ending. I therefore put the decision into one predicate, `outdated`, which is true when a source runs and its wanted configuration is either absent or different. `signal_outdated` and `reconcile` both use it. With no running source it is false, so the pass does nothing and `reconcile` goes on to start whatever is wanted.

The OptiTrack, Vicon, phone and finger sources are started only from an enabled section, so their stored configuration always has `enabled` set to true. I can compare that configuration with the current section directly, because a section that has been switched off differs in that field. For example, a running Vicon configuration with `enabled` true compared with a section where it is false counts as outdated, just as an absent wanted value does in `reconcile`. The phone source works the same way: when `source` changes from `Phone` to `Camera`, the stored `FaceSettings` no longer match.

The webcam source needs more care, because it runs with a reduced `FaceCamera` in which gains, refinement, preview and the two runtime download fields are reset. Comparing it with the raw section would signal a stop when somebody only moves a gain slider. I move the reduction into `wanted_camera` and compute its result once, before the signalling pass, so that the pass and `reconcile` see the same value. The choice between `prepare_face_runtime` and `stop_runtime_download_retries` then depends on whether `camera` holds a value, which is the same condition as before. ChingMu uses its complete `ChingMuRun` with `same_run`, so the pass has to come after that run is built.

There is a small cost. A source that restarts together with others stops capturing a little earlier than it does today, because it no longer keeps running while the earlier ones are joined. Its replacement can also start sooner, since the total wait is shorter. The VMC-in listeners stay out of this pass, because stopping them already does not wait for their threads.

A test can use the injectable `chingmu_host` and `face_tracking` services with fake sources. Each fake thread, once stopped, waits with a time limit until the other one's stop flag is set too. Switching both sections off in one synchronisation should let both threads see the other's flag, whereas today the ChingMu thread would run into its limit. A second case should change only a camera gain and check that the webcam source's stop flag stays clear. A third should change the `camera` name and check that the old thread has ended before `spawn_source` is called again.

@@ -33,12 +33,26 @@
          a.rigwise_link == b.rigwise_link;
 }
 
+// True when a source runs whose wanted configuration differs or is gone.
+template <class Config, class Equal>
+bool outdated(const std::optional<RunningSource<Config>>& field, const std::optional<Config>& wanted, Equal&& equal) {
+  return field && !(wanted && equal(field->config, *wanted));
+}
+
+// Tells the threads of an outdated source to stop, without waiting for them: `reconcile` with the
+// same configuration joins them.
+template <class Config, class Equal>
+void signal_outdated(std::optional<RunningSource<Config>>& field, const std::optional<Config>& wanted, Equal&& equal) {
+  if (!outdated(field, wanted, equal)) return;
+  for (sources::SourceHandle& handle : field->handles) handle.signal_stop();
+}
+
 // Stops the running source when the wanted configuration differs or is gone, then starts the
 // wanted one when none runs. `start` gives the handles, or nothing when the source cannot run.
 template <class Config, class Equal, class Start>
 void reconcile(std::optional<RunningSource<Config>>& field, std::optional<Config> wanted, Equal&& equal, Start&& start,
                std::string_view name) {
-  if (field && wanted && equal(field->config, *wanted)) return;
+  if (field && !outdated(field, wanted, equal)) return;
   // The old thread ends before a new one starts.
   field.reset();
   if (!wanted) return;
@@ -227,6 +241,21 @@
   rt.vmc_in_source.emplace(RunningSource<core::VmcInSettings>{s, std::move(handles)});
 }
 
+// What the webcam source is started with; nothing when faces do not come from the camera.
+std::optional<core::FaceCamera> wanted_camera(const core::FaceSettings& face) {
+  if (!face.enabled || face.source != core::FaceSource::Camera) return std::nullopt;
+  // Gains, refinement and preview reach the tracker through its published settings and so
+  // never restart it.
+  core::FaceCamera c = face.camera;
+  c.gains.clear();
+  c.refine = false;
+  c.preview = 0;
+  // Where the runtime comes from matters to its download only.
+  c.runtime_manifest.clear();
+  c.runtime_key.clear();
+  return c;
+}
+
 void prepare_face_runtime(AppRuntime& rt) {
   FaceTracking& ft = *rt.services.face_tracking;
   ft.set_runtime_folder(rt.paths.data_dir / "facecam");
@@ -256,6 +285,18 @@
     }
     chingmu = std::move(run);
   }
+  std::optional<core::FaceCamera> camera = wanted_camera(s.face);
+
+  // The sources that stop in this pass are all told first, so their threads wind down together
+  // while `reconcile` joins them one by one. A running source was started from an enabled
+  // section, so a section that is switched off now differs from its configuration too.
+  signal_outdated(rt.chingmu_source, chingmu, same_run);
+  signal_outdated(rt.optitrack_source, std::optional(s.optitrack), std::equal_to<>{});
+  signal_outdated(rt.vicon_source, std::optional(s.vicon), std::equal_to<>{});
+  signal_outdated(rt.face_source, std::optional(s.face), std::equal_to<>{});
+  signal_outdated(rt.facecam_source, camera, std::equal_to<>{});
+  signal_outdated(rt.fingers_source, std::optional(s.fingers), std::equal_to<>{});
+
   reconcile(
       rt.chingmu_source, std::move(chingmu), same_run, [&rt](const ChingMuRun& run) { return start_chingmu(rt, run); },
       "chingmu");
@@ -289,18 +330,7 @@
 
   rt.services.face_tracking->publish_settings(rt.settings, rt.paths);
 
-  std::optional<core::FaceCamera> camera;
-  if (s.face.enabled && s.face.source == core::FaceSource::Camera) {
-    // Gains, refinement and preview reach the tracker through the publication above and so
-    // never restart it.
-    core::FaceCamera c = s.face.camera;
-    c.gains.clear();
-    c.refine = false;
-    c.preview = 0;
-    // Where the runtime comes from matters to its download only.
-    c.runtime_manifest.clear();
-    c.runtime_key.clear();
-    camera = std::move(c);
+  if (camera) {
     prepare_face_runtime(rt);
   } else {
     rt.services.face_tracking->stop_runtime_download_retries();
